The carousel takes the resting sizes of its letters from data/carousel.json, but the rest of its look is compiled in: the height of the drum picture, the distance of the faces from the axis, the pixel size of the letters and their colour. Trying another look means rebuilding the game. Let the same file set these with the optional fields `drumHeight`, `faceRadius`, `letterPixelSize` and `letterColor`. A field that is left out keeps today's value silently. A value of the wrong kind or out of range is reported like other data faults, and today's value is used.

The carousel's look is split between two places today. `capitalLetterPopSize` and `smallLetterPopSize` are read from data/carousel.json, while `drumHeight`, `faceRadius`, `letterPixelSize` and `letterColor` are constants in the source. Somebody who adjusts the look can change how large a letter rests, but not its colour or where the drum sits behind it, without compiling. These values belong together, because a larger letter usually needs the drum moved as well.

The resting sizes do not make up for the fixed pixel size. A pop size is read with an upper bound of 1, and a pulse grows the face to scale 1. The largest size a letter reaches is therefore decided by `letterPixelSize` alone. A sprite has 100 pixels to the unit by default, so 260 pixels is a font size of 2.6 units at the top of the pulse, whatever the JSON file says.

I take an example file with a `capitalLetterPopSize` of 0.8, a `smallLetterPopSize` of 0.9, a `faceRadius` of 2 and a `letterColor` of "#1d4ed8". Under the present code the last two fields do nothing, and no line is logged about them, because the build asks the file for the two pop sizes alone. Face 1 stands at x -1.4, z 0, and its renderer gets the red 0xd62839. With the new code the same face stands at x -2, z 0, up to float rounding, and its renderer gets the blue from the file.

I collect the four values in a small struct, `CarouselLook`, whose member initialisers are today's constants. `ReadLook` starts from that struct and overwrites a member when the file has the field. Each default is then written down once, and the same member serves as the fallback of the checked read. Keeping the constants beside the struct would give two places that have to agree.

The new fields have to be optional. `DataField` treats reading an absent field as a fault, so calling `Number` directly on a missing `drumHeight` would log an error for a file that is perfectly good today. Its documentation says to test optional fields with `Exists` first, and `ReadLook` does so for each of the four. A file that holds just the two pop sizes therefore produces the same drum, faces and letters as now, with no further log line.

The pop sizes stay as they are: their ranges and their fallbacks from the component do not change, and leaving one out is still a fault. I could move them into `CarouselLook`, but their defaults live in `CarousalAnimation`, so I would have to copy those defaults or pass the component to `ReadLook`. Neither is worth it for two reads that already work. They simply use the same root field as the new settings.

Values that are present go through the existing checked reads. A `drumHeight` of 5 is outside the range from -2 to 1, so `Number` reports the file and the field and gives back -0.5. A `letterPixelSize` of 300 is accepted, and gives a font size of 3 units at full scale. A `letterColor` of "red" is not a form that `ColorOf` accepts, so it is reported and the letters stay red 0xd62839. One bad field does not affect the other three, which suits independent settings.

The ranges are my choice, and they are there to catch slips such as a misplaced decimal point, not to guarantee a pretty result. `faceRadius` goes from 0.5 to 3, which keeps the faces apart from the axis and within half the width of the drum picture, which spans x -3 to 3. `letterPixelSize` goes from 50 to 400, so a typing error cannot ask for an enormous letter picture. Today's values, 1.4 and 260, lie well inside these ranges.

The ranges do not check the settings against each other. A letter of 400 pixels with the default drum height will probably reach over the roof, and no fault is logged for it. The comment on `drumHeight` already explains what the value is for, and it moves along with the member. Computing whether every letter fits would need the shape of the drum picture, which is drawn art and not data, so I leave that judgement to whoever tunes the file.

Two other constants stay fixed on purpose. `pivotHeight` looks like a fifth setting, but `CarousalAnimation` moves the pivot between its own world heights, -0.9 and -1.3, so a different starting value from the file would not last once the carousel moves. `drumOrder` has to stay between the avatar at -10 and the celebration at 40, which other code sets. It is a matter of layering between parts of a scene, not of how the carousel looks.

The time of the read changes a little. At present the file is opened after the faces and the letter pictures are made, but the drum's position now depends on it, so it has to be read before the drum object is placed. I open it right after the drum frames are loaded. A fault in this file is then still logged after any missing drum picture, but before faults about letter pictures. I do not expect anything to depend on that order, though a test that records log lines in sequence should be checked.

One `DataFile` serves the whole build, and it stays alive until the callback ends. That matters because fields point into the file they come from. Opening the file once in `ReadLook` and again for the pop sizes would also report a missing file twice, since repeated faults are suppressed per `DataFile` object. With a single object, a missing file still logs its one line: the optional fields do not exist, and the pop sizes fall back without further lines.

The remaining code just receives the values. `BuildFaces` takes the look for the radius and the colour, and `LetterSprite` takes the pixel size, which applies to capitals and small letters alike. The comment that places face 1 at x -1.4 becomes false for another radius, so I word it in terms of the radius. The signature of `BuildCarousel` does not change. The reading and writing scenes both call it without any look of their own, so both take the same settings from the file.

A test should first pin the defaults: with just the two pop sizes in the file, the drum is at y -0.5, face 1 is near x -1.4, the colour is 0xd62839 and this file causes no fault line. A second test should set all four fields and check the drum, a face and a letter picture. A third should give a `drumHeight` of 5 beside a valid `faceRadius`, and expect one fault, the height -0.5 and the new radius. `Assets::SetRoot` can point such tests at a temporary folder, but whether the letter font still loads from there has to be checked.

@@ -4,6 +4,10 @@
  * World::Instantiate: it adds the component, then the drum, the faces, the letter pictures and the
  * timings. The faces get a renderer and a colour here but no letter picture. Bad song data never
  * stops the build, because LoadAlphabetSongIndex then falls back to an even rhythm.
+ *
+ * data/carousel.json tunes the look. The two resting letter sizes are expected there; the fields
+ * drumHeight, faceRadius, letterPixelSize and letterColor are optional, and CarouselLook holds the
+ * values used without them.
  */
 #include "scenes/CarouselBuilder.h"
 
@@ -26,17 +30,44 @@
 // The faces draw one above this. LetterSceneKit puts the avatar at -10 and the celebration at 40,
 // so a new value has to stay between those two.
 constexpr int drumOrder = 10;
-// The drum picture's centre, so that letters riding high and pulsing stay
-// under the roof and letters riding low stay above the platform.
-constexpr float drumHeight = -0.5f;
+// Not a setting of the data file: CarousalAnimation moves the pivot between world heights of its
+// own, so another value here would not last.
 constexpr float pivotHeight = -0.9f;
-constexpr float faceRadius = 1.4f;
-constexpr int letterPixelSize = 260;
-const Color letterColor = Color::Hex(0xd62839);
 
-std::shared_ptr<Sprite> LetterSprite(char32_t letter) {
+// The part of the look that data/carousel.json may change. The values here are used for the fields
+// that the file leaves out or gets wrong.
+struct CarouselLook {
+    // The drum picture's centre, so that letters riding high and pulsing stay
+    // under the roof and letters riding low stay above the platform.
+    float drumHeight = -0.5f;
+    // From the pivot's axis to each face. It shows while the drum turns: the larger it is, the
+    // further the letters swing out to the sides.
+    float faceRadius = 1.4f;
+    // A sprite has 100 pixels to the unit, so this is also the letters' size at the top of a pulse,
+    // where a face has scale 1. The resting sizes only scale it down.
+    int letterPixelSize = 260;
+    Color letterColor = Color::Hex(0xd62839);
+};
+
+// Reads the optional fields. Reading an absent field would be a fault, so each one is tested first;
+// a field that is there but bad is reported and keeps its value from CarouselLook.
+CarouselLook ReadLook(const DataField& settings) {
+    CarouselLook look;
+    if (const DataField field = settings["drumHeight"]; field.Exists())
+        look.drumHeight = field.Number(-2, 1, look.drumHeight);
+    // The drum picture reaches 3 units to either side, so a wider ring would leave it.
+    if (const DataField field = settings["faceRadius"]; field.Exists())
+        look.faceRadius = field.Number(0.5f, 3, look.faceRadius);
+    if (const DataField field = settings["letterPixelSize"]; field.Exists())
+        look.letterPixelSize = field.Int(50, 400, look.letterPixelSize);
+    if (const DataField field = settings["letterColor"]; field.Exists())
+        look.letterColor = field.ColorOf(look.letterColor);
+    return look;
+}
+
+std::shared_ptr<Sprite> LetterSprite(char32_t letter, int pixelSize) {
     auto sprite = std::make_shared<Sprite>();
-    sprite->texture = Assets::LetterPicture(letter, letterPixelSize);
+    sprite->texture = Assets::LetterPicture(letter, pixelSize);
     return sprite;
 }
 
@@ -48,7 +79,7 @@
     return name;
 }
 
-void BuildFaces(World& world, CarousalAnimation& carousel) {
+void BuildFaces(World& world, CarousalAnimation& carousel, const CarouselLook& look) {
     GameObject* pivot = world.CreateObject("alphabetSpritesPivot", carousel.gameObject);
     pivot->transform.localPosition = {0, pivotHeight, 0};
     carousel.alphabetSpritesPivot = pivot;
@@ -59,14 +90,14 @@
         GameObject* face = world.CreateObject("face" + std::to_string(i), pivot);
         const float angle = -90.0f * i;
         // The transform takes degrees but std::sin and std::cos take radians. Face 1 has angle
-        // -90, so it stands at x -1.4, z 0.
+        // -90, so it stands one radius out at negative x, with z 0.
         const float radians = angle * Mathf::Deg2Rad;
         face->transform.localEulerAngles = {0, angle, 0};
-        face->transform.localPosition = {faceRadius * std::sin(radians), 0,
-                                         faceRadius * std::cos(radians)};
+        face->transform.localPosition = {look.faceRadius * std::sin(radians), 0,
+                                         look.faceRadius * std::cos(radians)};
         auto* renderer = face->AddComponent<CarousalFace>();
         renderer->sortingOrder = drumOrder + 1;
-        renderer->color = letterColor;
+        renderer->color = look.letterColor;
         // The index is also the face's place on the ring, so the array must keep this order.
         carousel.spriteRendarerArray[i] = renderer;
     }
@@ -88,24 +119,30 @@
             // drum's first picture.
             for (int i = 0; i < CarousalAnimation::drumFrameCount; ++i)
                 carousel->carousalAnimation.push_back(Assets::LoadSprite(DrumFrame(i)));
+
+            // Opened once for the whole build, so that a missing file is reported once. The fields
+            // point into `tuning`, which therefore lives until the callback ends.
+            const DataFile tuning("data/carousel.json");
+            const DataField settings = tuning.Root();
+            const CarouselLook look = ReadLook(settings);
+
             GameObject* drum = world.CreateObject("carousalImage", &root);
-            drum->transform.localPosition = {0, drumHeight, 0};
+            drum->transform.localPosition = {0, look.drumHeight, 0};
             carousel->carousalImage = drum->AddComponent<SpriteRenderer>();
             carousel->carousalImage->sortingOrder = drumOrder;
             carousel->carousalImage->sprite = carousel->carousalAnimation[0];
 
-            BuildFaces(world, *carousel);
+            BuildFaces(world, *carousel, look);
             // Index k is the same letter in both lists: 0 is A and a, 25 is Z and z.
             for (int k = 0; k < alphabetLength; ++k) {
-                carousel->capitalLetters.push_back(LetterSprite(U'A' + k));
-                carousel->smallLetters.push_back(LetterSprite(U'a' + k));
+                carousel->capitalLetters.push_back(LetterSprite(U'A' + k, look.letterPixelSize));
+                carousel->smallLetters.push_back(LetterSprite(U'a' + k, look.letterPixelSize));
             }
-            const DataFile tuning("data/carousel.json");
-            const DataField sizes = tuning.Root();
+            // Unlike the look, these two are expected in the file: leaving one out is a fault.
             carousel->capitalLetterPopSize =
-                sizes["capitalLetterPopSize"].Number(0.1f, 1, carousel->capitalLetterPopSize);
+                settings["capitalLetterPopSize"].Number(0.1f, 1, carousel->capitalLetterPopSize);
             carousel->smallLetterPopSize =
-                sizes["smallLetterPopSize"].Number(0.1f, 1, carousel->smallLetterPopSize);
+                settings["smallLetterPopSize"].Number(0.1f, 1, carousel->smallLetterPopSize);
 
             carousel->playSpriteCarosual = Assets::LoadSprite("art/ui/play.svg");
             carousel->stopSpriteCarosual = Assets::LoadSprite("art/carousel/stop.svg");
